The serial port tests swap in a substitute device only to watch the modem lines. That substitute times out on each read, takes every write in full and accepts any speed, so several promised behaviours go unchecked.

Please cover these cases without hardware:
- the exact time-outs handed to the device for reads and writes
- a write that gets out only partly
- a refused speed
- a failed count of waiting bytes
- a device found gone by a read or by a write
- missing DTR, RTS and break lines
- the old device closing before the next is opened

The existing DTR and escape-code checks must stay at least as strict.

RecordingDevice today is good for one thing: it writes modem-line, break, flow, purge and speed requests into a vector of strings. Everything else about it is fixed. Its Read always answers a count of 0 with TimedOut, its Write always answers the full size with Ok, BytesWaiting is always 0, SetBaudRate always returns true, and Gone is always false. No test can make it misbehave.

That matters because SerialPort makes promises about misbehaving devices. A write succeeds only when every byte went out, a failed count of waiting bytes reads as 0, a port that cannot be configured stays open while Open returns false, and an escape code fails when the device has no such line. A pseudo-terminal cannot produce most of these conditions on demand. A partial write, for instance, would mean filling a kernel buffer and waiting out a time-out of about two seconds.

The fake also throws away a useful fact. Its Read and Write ignore the time-out argument, although that number is the whole of SerialPort's arithmetic: 2 ms a byte plus the constant for reads, and 1 ms a byte plus the constant for writes. A test that measures elapsed time can only give a lower bound and a generous upper one, so a total a few milliseconds too long would pass. Recording the argument lets a test compare exact values.

I separate the script from the device. DeviceScript holds what the device answers and what it was asked, and the test owns it. RecordingDevice keeps only a reference to it and its own gone flag. The split is needed because SerialPort owns the device through a unique_ptr and destroys it when it closes. Anything kept in the device would be lost just when a test wants to inspect it after a reopen, and a second device could not continue the same log.

I considered a separate small fake for each failure. Each would have to implement all ten virtual functions of SerialDevice to change one answer, which hides the point of the test. One fake whose defaults describe a healthy, silent instrument is shorter, and each test then sets only the field it is about. A mocking library would be a new dependency for something this small.

The answer rule is deliberately simple. A transfer that moves every byte asked for reports Ok, and one that falls short reports the scripted status, which is TimedOut by default. If that status is Gone, the device also remembers it, so its Gone function agrees with the status it returned. I keep the two consistent because the wrapper could reasonably consult either one.

Take a five-byte write. Under the present fake, Write of "$GPGL" always gets {5, Ok} back, so the wrapper can only report success. With writeLimit at 4 the device answers {4, TimedOut} or {4, Failed}, and the wrapper must return false. The recorded time-outs show the sum as well: 2005 ms with the default constant, and 3005 ms after SetWriteTimeout(3), which takes seconds.

For reads, the port opens with a 30 ms constant and the script offers "abcdef". Asking for 4 bytes yields "abcd" with a time-out of 38 ms. Asking for 10 then yields "ef" with 50 ms, and this is still a success because a short read is normal. After SetReadTimeout(500), asking for 5 yields nothing with 510 ms. The fake returns at once, so no real waiting is involved and the comparison is exact. This relies on the wrapper passing the total on in a single device call, which is what the SerialDevice interface is shaped for.

The device now logs "close" from its destructor, and the opener logs "open" with the port name. That makes the order of a reopen visible: the old device must be gone before the next one is asked for, or an exclusive device would refuse itself. A test with an absent second device expects exactly "close" and then "open COM2:", with the port left closed. Once the device is present again, the same name opens and the full sequence follows.

The extra log entries affect the existing DTR table test, which compares the whole log after each open. Rather than filter the new entries out, I open the port once before the table, so each case is a reopen. The expected log then starts with "close" and "open COM1:", followed by the same speed, DTR and purge entries as before. The check becomes stricter. The log stays reachable under its old local name, so the escape-code check below it does not have to change.

A refused speed needs care because there are two entry points. Through Open the result must be false while the port stays open, which mirrors the pty test for an unsupported rate. Through SetBaudRate the result must be false and BaudRate must still report the last speed that took effect, 9600 in the test. Here the refused speeds, 4800 and 19200, are ordinary supported ones, so the failure can only come from the device.

The gone mark gets one test with a read round and a write round, because a write should be able to discover a lost device without a read having found it first. Each round begins with a fresh Open and checks that the mark is clear. I do not assert how long the failed read takes here. The wait might be done by the wrapper or by the real device, and a fake that returns immediately is the wrong place to settle that.

For missing lines I script NotSupported and send the six codes for DTR, RTS and break. Each must return false, yet the log must show that the device was asked, so a wrapper that refused the codes without asking would be caught. Opening must still succeed without a DTR line. I leave the fake's answer to the XOFF and XON requests as Done, because the interface names only DTR, RTS and the break state as possibly absent.

The helpers have to come ahead of the first test so that each device test can stand next to the pty test on the same subject. The script must also outlive the port, since the last "close" is logged while the port is being destroyed. In the fixture and in the DTR test I therefore declare the script before the port. The opening comment of the file describes the fake as serving modem lines only, so it needs to describe the wider role.

@@ -2,12 +2,17 @@
  * Tests SerialPort against a pseudo-terminal fixture that stands in for the instrument, feeding it
  * bytes, hearing what it writes, closing it and unplugging it. Together the tests check that
  * opening sets speed and time-outs, discards stale input and closes any previous port first. They
- * also check read timing, writes, purge, baud changes and the gone-device mark. For modem lines a
- * pty lacks, a RecordingDevice is injected through the constructor's device factory, and it logs
- * each request in order.
+ * also check read timing, writes, purge, baud changes and the gone-device mark. For what a pty
+ * cannot show (modem lines, exact time-outs, partial writes, refused requests) a RecordingDevice
+ * is injected through the constructor's device factory. It answers as its DeviceScript says and
+ * logs there, in order, when it is opened and closed and what is asked of its lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "link/SerialPort.h"
@@ -35,6 +40,83 @@
         buf.resize(count);
         return buf;
     }
+};
+
+// What a RecordingDevice answers and what was asked of it. The test owns the script, so it
+// outlives the devices that the port opens and closes.
+struct DeviceScript {
+    // The answers; the defaults are those of a healthy, silent instrument.
+    bool present = true;           // false: the factory finds no device
+    std::string incoming;          // reads take their bytes from the front
+    size_t writeLimit = SIZE_MAX;  // the most bytes one write gets out
+    platform::SerialStatus shortfall = platform::SerialStatus::TimedOut;  // of an incomplete transfer
+    int waiting = 0;
+    bool acceptsBaud = true;
+    platform::LineResult lineResult = platform::LineResult::Done;  // for DTR, RTS and break
+    // The requests.
+    std::vector<std::string> log;
+    std::vector<int64_t> readTimeouts;
+    std::vector<int64_t> writeTimeouts;
+};
+
+// A device that follows a script and records what is asked of it, for what a pty cannot show.
+struct RecordingDevice final : platform::SerialDevice {
+    DeviceScript& script;
+    bool gone = false;
+    explicit RecordingDevice(DeviceScript& s) : script(s) {}
+    ~RecordingDevice() override { script.log.push_back("close"); }
+    platform::SerialTransfer Answer(size_t count, size_t asked) {
+        if (count == asked) return {count, platform::SerialStatus::Ok};
+        gone = script.shortfall == platform::SerialStatus::Gone;
+        return {count, script.shortfall};
+    }
+    platform::SerialTransfer Read(void* buffer, size_t max, int64_t timeoutMs) override {
+        script.readTimeouts.push_back(timeoutMs);
+        size_t count = script.incoming.copy(static_cast<char*>(buffer), max);
+        script.incoming.erase(0, count);
+        return Answer(count, max);
+    }
+    platform::SerialTransfer Write(const void*, size_t size, int64_t timeoutMs) override {
+        script.writeTimeouts.push_back(timeoutMs);
+        return Answer(std::min(size, script.writeLimit), size);
+    }
+    int BytesWaiting() override { return script.waiting; }
+    bool Purge() override {
+        script.log.push_back("purge");
+        return true;
+    }
+    bool Drain(int64_t) override { return true; }
+    bool SetBaudRate(int baud) override {
+        script.log.push_back("baud " + std::to_string(baud));
+        return script.acceptsBaud;
+    }
+    platform::LineResult SetLine(platform::ModemLine line, bool on) override {
+        script.log.push_back(std::string(line == platform::ModemLine::Dtr ? "DTR " : "RTS ") + (on ? "on" : "off"));
+        return script.lineResult;
+    }
+    platform::LineResult SetBreak(bool on) override {
+        script.log.push_back(on ? "break on" : "break off");
+        return script.lineResult;
+    }
+    platform::LineResult SetTransmitStopped(bool stopped) override {
+        script.log.push_back(stopped ? "xoff" : "xon");
+        return platform::LineResult::Done;
+    }
+    bool Gone() const override { return gone; }
+};
+
+// A device factory that opens a RecordingDevice on `script` whatever name is given.
+SerialPort::DeviceOpener ScriptedOpener(DeviceScript& script) {
+    return [&script](const std::string& name) -> std::unique_ptr<platform::SerialDevice> {
+        script.log.push_back("open " + name);
+        if (!script.present) return nullptr;
+        return std::make_unique<RecordingDevice>(script);
+    };
+}
+
+struct SerialPortDeviceTest : ::testing::Test {
+    DeviceScript script;  // before the port, whose end still logs a close
+    SerialPort port{ScriptedOpener(script)};
 };
 
 TEST_F(SerialPortTest, OpenSetsTheTimeOutsAndSpeedTheInstrumentsExpect) {
@@ -101,6 +183,20 @@
     ASSERT_TRUE(port.Open(other.PortPath(), 4800, 30));
     ASSERT_TRUE(other.Write("hi"));
     EXPECT_EQ(ReadUpTo(2), "hi");
+}
+
+TEST_F(SerialPortDeviceTest, TheOldDeviceIsClosedBeforeTheNextIsAskedFor) {
+    ASSERT_TRUE(port.Open("COM1:", 4800, 100));
+    script.log.clear();
+    script.present = false;
+    EXPECT_FALSE(port.Open("COM2:", 4800, 100));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(script.log, (std::vector<std::string>{"close", "open COM2:"}));
+    // Once the device is there, the same name opens, with no old device left to close.
+    script.present = true;
+    script.log.clear();
+    EXPECT_TRUE(port.Open("COM2:", 4800, 100));
+    EXPECT_EQ(script.log, (std::vector<std::string>{"open COM2:", "baud 4800", "DTR on", "purge"}));
 }
 
 TEST_F(SerialPortTest, ReadsReturnAfterTheTotalTimeOutWithWhatArrived) {
@@ -137,6 +233,24 @@
     EXPECT_EQ(ReadUpTo(10), "cdef");  // the rest of the last case
 }
 
+TEST_F(SerialPortDeviceTest, ReadsGiveTheDeviceTwoMsAByteOnTopOfTheConstant) {
+    ASSERT_TRUE(port.Open("COM1:", 4800, 30));
+    script.incoming = "abcdef";
+    char buf[10];
+    size_t count = 0;
+    EXPECT_TRUE(port.Read(buf, 4, count));
+    EXPECT_EQ(std::string(buf, count), "abcd");
+    // Falling short is a success too, with what arrived.
+    EXPECT_TRUE(port.Read(buf, 10, count));
+    EXPECT_EQ(std::string(buf, count), "ef");
+    EXPECT_TRUE(port.SetReadTimeout(500));
+    EXPECT_TRUE(port.Read(buf, 5, count));
+    EXPECT_EQ(count, 0u);
+    // 2 * 4 + 30, 2 * 10 + 30 and 2 * 5 + 500.
+    EXPECT_EQ(script.readTimeouts, (std::vector<int64_t>{38, 50, 510}));
+    EXPECT_FALSE(port.DeviceGone());
+}
+
 TEST_F(SerialPortTest, ALongReadReturnsAsSoonAsItsBufferIsFull) {
     // A 5-second time-out with bytes arriving 20 ms apart: the read must return once 6 bytes are
     // in, not wait out its time-out.
@@ -168,6 +282,14 @@
     EXPECT_FALSE(port.EscapeFunction(EscapeCode::SetDtr));
 }
 
+TEST_F(SerialPortDeviceTest, AFailedCountOfWaitingBytesReadsAsNone) {
+    ASSERT_TRUE(port.Open("COM1:", 4800, 100));
+    script.waiting = 7;
+    EXPECT_EQ(port.BytesWaiting(), 7);
+    script.waiting = -1;  // the device's answer on failure
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
 TEST_F(SerialPortTest, WritesReachTheInstrumentAndPurgeDropsInput) {
     OpenPort();
     // Control bytes are included to show that writes pass every byte through unchanged.
@@ -181,6 +303,19 @@
     EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
+TEST_F(SerialPortDeviceTest, AWriteThatGetsOutOnlyPartlyFails) {
+    ASSERT_TRUE(port.Open("COM1:", 4800, 100));
+    EXPECT_TRUE(port.Write("$GPGL", 5));
+    EXPECT_TRUE(port.SetWriteTimeout(3));
+    script.writeLimit = 4;
+    for (platform::SerialStatus status : {platform::SerialStatus::TimedOut, platform::SerialStatus::Failed}) {
+        script.shortfall = status;
+        EXPECT_FALSE(port.Write("$GPGL", 5)) << static_cast<int>(status);
+    }
+    // 1 ms a byte on top of the default 2 s, then of the 3 s set above.
+    EXPECT_EQ(script.writeTimeouts, (std::vector<int64_t>{2005, 3005, 3005}));
+}
+
 TEST_F(SerialPortTest, BaudChangesReachTheLine) {
     OpenPort(4800);
     for (int baud : {57600, 4800, 9600, 19200, 38400, 115200}) {
@@ -194,6 +329,18 @@
     // An unsupported rate fails and leaves the previous 115200 in place.
     EXPECT_FALSE(port.SetBaudRate(1000));
     EXPECT_EQ(port.BaudRate(), 115200);
+}
+
+TEST_F(SerialPortDeviceTest, ASpeedTheDeviceRefusesFailsButKeepsThePortOpen) {
+    script.acceptsBaud = false;
+    EXPECT_FALSE(port.Open("COM1:", 4800, 100));
+    EXPECT_TRUE(port.IsOpen());
+    script.acceptsBaud = true;
+    EXPECT_TRUE(port.SetBaudRate(9600));
+    script.acceptsBaud = false;
+    EXPECT_FALSE(port.SetBaudRate(19200));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.BaudRate(), 9600);  // the last speed that took effect
 }
 
 TEST_F(SerialPortTest, AnUnpluggedInstrumentIsReportedAsGone) {
@@ -218,42 +365,33 @@
     EXPECT_FALSE(port.DeviceGone());
 }
 
-// A device that records what is asked of its lines, for what a pty cannot show.
-struct RecordingDevice final : platform::SerialDevice {
-    std::vector<std::string>* log;
-    explicit RecordingDevice(std::vector<std::string>* l) : log(l) {}
-    platform::SerialTransfer Read(void*, size_t, int64_t) override { return {0, platform::SerialStatus::TimedOut}; }
-    platform::SerialTransfer Write(const void*, size_t size, int64_t) override { return {size, platform::SerialStatus::Ok}; }
-    int BytesWaiting() override { return 0; }
-    bool Purge() override {
-        log->push_back("purge");
-        return true;
-    }
-    bool Drain(int64_t) override { return true; }
-    bool SetBaudRate(int baud) override {
-        log->push_back("baud " + std::to_string(baud));
-        return true;
-    }
-    platform::LineResult SetLine(platform::ModemLine line, bool on) override {
-        log->push_back(std::string(line == platform::ModemLine::Dtr ? "DTR " : "RTS ") + (on ? "on" : "off"));
-        return platform::LineResult::Done;
-    }
-    platform::LineResult SetBreak(bool on) override {
-        log->push_back(on ? "break on" : "break off");
-        return platform::LineResult::Done;
-    }
-    platform::LineResult SetTransmitStopped(bool stopped) override {
-        log->push_back(stopped ? "xoff" : "xon");
-        return platform::LineResult::Done;
-    }
-    bool Gone() const override { return false; }
-};
+TEST_F(SerialPortDeviceTest, AReadOrAWriteAloneFindsTheDeviceGone) {
+    script.shortfall = platform::SerialStatus::Gone;
+    script.writeLimit = 0;
+    for (bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "read" : "write");
+        // Each round opens anew, which clears the mark of the round before.
+        ASSERT_TRUE(port.Open("COM1:", 4800, 20));
+        EXPECT_FALSE(port.DeviceGone());
+        if (reading) {
+            char c;
+            size_t count = 99;
+            EXPECT_FALSE(port.Read(&c, 1, count));
+            EXPECT_EQ(count, 0u);
+        } else {
+            EXPECT_FALSE(port.Write("x", 1));
+        }
+        EXPECT_TRUE(port.DeviceGone());
+    }
+}
 
 TEST(SerialPortDtr, ZanderKeepsDtrOffEveryOtherEquipmentRaisesIt) {
-    std::vector<std::string> log;
+    DeviceScript script;
+    std::vector<std::string>& log = script.log;
     // The factory hands SerialPort a recording device whatever name is given, so COM1: opens
-    // without hardware.
-    SerialPort port([&log](const std::string&) { return std::make_unique<RecordingDevice>(&log); });
+    // without hardware. It is open before the first case, so every case is a reopen.
+    SerialPort port(ScriptedOpener(script));
+    ASSERT_TRUE(port.Open("COM1:", 4800, 100));
     struct Case {
         char equipment;
         const char* dtr;
@@ -262,9 +400,9 @@
         log.clear();
         port.SetEquipmentType(c.equipment);
         ASSERT_TRUE(port.Open("COM1:", 4800, 100));
-        // The open sequence is baud, then DTR, then purge. Only equipment '2' keeps DTR off; every
-        // other type in the table raises it.
-        EXPECT_EQ(log, (std::vector<std::string>{"baud 4800", c.dtr, "purge"})) << c.equipment;
+        // The old device closes first; the open sequence is then baud, DTR, purge. Only equipment
+        // '2' keeps DTR off; every other type in the table raises it.
+        EXPECT_EQ(log, (std::vector<std::string>{"close", "open COM1:", "baud 4800", c.dtr, "purge"})) << c.equipment;
         EXPECT_EQ(port.Dtr(), c.equipment == '2' ? DtrControl::Disable : DtrControl::Enable);
     }
     log.clear();
@@ -274,6 +412,18 @@
     }
     // Each escape code maps to exactly one device call, in the order given.
     EXPECT_EQ(log, (std::vector<std::string>{"DTR on", "DTR off", "RTS on", "RTS off", "break on", "break off", "xoff", "xon"}));
+}
+
+TEST_F(SerialPortDeviceTest, EscapeCodesFailForLinesTheDeviceLacks) {
+    script.lineResult = platform::LineResult::NotSupported;
+    ASSERT_TRUE(port.Open("COM1:", 4800, 100));  // a missing DTR line does not fail the open
+    script.log.clear();
+    for (EscapeCode code : {EscapeCode::SetDtr, EscapeCode::ClrDtr, EscapeCode::SetRts, EscapeCode::ClrRts,
+                            EscapeCode::SetBreak, EscapeCode::ClrBreak}) {
+        EXPECT_FALSE(port.EscapeFunction(code)) << static_cast<int>(code);
+    }
+    // The device was asked each time, so the failures are its answers.
+    EXPECT_EQ(script.log, (std::vector<std::string>{"DTR on", "DTR off", "RTS on", "RTS off", "break on", "break off"}));
 }
 
 TEST_F(SerialPortTest, APtyWithoutDtrStillOpensForEveryEquipment) {
